A find over a patcher tree gives the boxes themselves only for hits directly in the searched patcher. Hits in subpatchers come back as a count per patcher, so a caller that wants to list or select those boxes has to search again in each subpatcher. Nothing tells the caller what a box matched on either.

Please add a "findall" message to the patcher class. It takes the same text and flags as "find" and reports each matching box at any depth, with its patcher's id, its own id and the kind that matched. "find" must keep its results.

The search already visits everything it needs. The callback receives a box, decides whether it matches, and asks jbox_get_patcher which patcher holds it. If that patcher is st.top, the box goes into st.boxes. For any other patcher, the comment above the state says that hits are kept only as a count per patcher. The box pointer is in hand at that moment and is then dropped, so the missing information is lost in the callback and not in the walk.

A second piece of information is lost one step earlier. box_matches tries the class name, the text and the scripting name in turn, and returns true for whichever one matches first. The callback cannot tell these cases apart. A result list that shows a box without saying why it was found is awkward, because a scripting name is usually not drawn on the box. I want the listing to carry that reason as well.

Take a search for "met" with flags 7, which selects the three kinds. The top patcher holds a box of class "metro" with id "obj-1". A subpatcher with id "p2" holds a comment "slow metro" with id "obj-3" and a button with the scripting name "met_on" and id "obj-4". Today the state ends with one entry in boxes and a count of 2 for "p2". The ids "obj-3" and "obj-4" appear nowhere, so the caller has to resolve "p2" and search it again.

With "findall" the same search gives a count of 3 and nine atoms. They are the groups top patcher id, "obj-1", 1, then "p2", "obj-3", 2, then "p2", "obj-4", 4, assuming the walk reaches the boxes in that order. The last atom of each group is the value of JPATCHER_FIND_CLASS, JPATCHER_FIND_TEXT or JPATCHER_FIND_VARNAME. The patcher id has to be in every group, because a box id is probably unique only within its own patcher.

The first alternative I consider is a new flag for jpatcher_find. It fits badly, since that function has one array for ids and one for pairs of patcher and count, and neither has room for a group of three. The flag word is not free either. One of the benchmarks passes 0xffff, so any unused bit in the low half would switch the new behaviour on for a caller that never asked for it.

The second alternative is to put the deeper boxes into the existing ids array. That would change what every present caller gets, and an id without its patcher would be ambiguous. A separate message leaves the signature and the results of jpatcher_find alone. The class registration at the end of the file is the natural place for it, because "find" is already reachable by name there.

I register the new method with A_CANT, exactly as "find" is. It takes pointers for its results, so it cannot be called with checked atoms and has to go through a direct call such as object_method. The function itself sits in an unnamed namespace, because the message is its only entry point and nothing outside needs to link to it.

For the matching I turn box_matches into matched_kind, which returns the kind flag instead of true and 0 instead of false. The conditions and their order stay as they are, so a box matches in exactly the cases in which it matches today. The callback stores the result and returns early when it is 0, and for "find" the code then continues with the same comparison against st.top.

The first match still decides, and this shows in the new output. Consider a box of class "metro" whose text is "metro 500", searched for "metro". With flags 7 its kind is 1, because the class name is tried first. With flags 2 alone the class name is not examined, and the kind is 2. I do not collect all the kinds that match, since that would make every hit run the remaining comparisons, for "find" as well.

The callback needs to know which of the two searches it serves. I give find_state a listall member that defaults to false, and a hits vector that starts empty. Both come after the existing members and have initialisers, so the way jpatcher_find sets up its state needs no change. When listall is set, the callback appends the patcher, the box and the kind to hits and returns 0, before it reaches the split between the top patcher and the others. Returning 0 is what the callback does for every box today, so the walk goes on as before.

The new function checks its four pointers and returns QOR_ERR_GENERIC when one is null. It then sets the count to 0 and the array to null before anything else, so a caller never reads stale values. An empty text gives no hits and QOR_ERR_NONE. The needle goes through prepared, so lowering and the length limit are those of the existing search, and the traversal uses the subpatcher and box flags together.

The count needs a clear definition, because one hit takes three atoms. I report the number of boxes, and name the group size in a constant that the allocation uses. The caller owns the array, and a search without hits allocates nothing. When the array cannot be allocated, the function returns QOR_ERR_OUT_OF_MEM, because a count of 0 with QOR_ERR_NONE would look like a search that found nothing.

The ids are read only after the walk, when the array is filled. The hits hold plain pointers until then, which is safe as long as nothing frees a box between the walk and the loop. Nothing in the function does so. One point still has to be checked, namely that the patcher class has no method called "findall" from another source file, since registering the name twice would probably replace the earlier one.

A test should build a patcher with a matching box at the top and two in a subpatcher, call the message through object_method, and pin the count, the three atoms of each group and the kind values. It should repeat the search with JPATCHER_FIND_TEXT alone on a box that matches by class and by text, to fix the change from 1 to 2. An empty text, a text without hits and a null result pointer complete the set. The existing tests of jpatcher_find should pass untouched, and they guard the part of the callback that both searches share.

@@ -26,7 +26,18 @@
 // jpatcher_find_cb with a find_state that carries the settings and gathers the hits. Hits directly
 // in the searched patcher are kept as boxes, those deeper down only as a count per patcher, and
 // both are copied into new atom arrays at the end.
+// The message "findall" makes the same walk with the same settings, but keeps every hit as a box,
+// whatever its depth, together with its patcher and the kind that matched.
 constexpr size_t k_find_buffer = 2048;
+// Atoms per hit in the array of "findall": patcher id, box id, kind.
+constexpr size_t k_hit_atoms = 3;
+
+// One hit of a full listing.
+struct find_hit {
+  t_jpatcher *in;
+  t_object *box;
+  t_qor_int kind;  // JPATCHER_FIND_CLASS, JPATCHER_FIND_TEXT or JPATCHER_FIND_VARNAME
+};
 
 struct find_state {
   t_jpatcher *top;
@@ -37,6 +48,10 @@
   // The text fields' "getptr", looked up once per class.
   t_class *fieldclass = nullptr;
   method getptr = nullptr;
+  // Set for a full listing: every hit goes into hits, in the order of the walk, and boxes and
+  // patchers stay empty.
+  bool listall = false;
+  std::vector<find_hit> hits{};
 };
 
 // The string cut to 2,047 characters, lowered unless case-sensitive.
@@ -72,35 +87,43 @@
   return st.getptr ? dispatch_call<const char *, t_object *>(st.getptr, tf) : nullptr;
 }
 
-// The kinds are tried in turn and the first match decides; with none of the three flags set no box
-// matches.
-bool box_matches(find_state &st, t_object *box) {
+// The kind flag by which the box matches, or 0 when it does not. The kinds are tried in turn and
+// the first match decides, so a box that matches by class and by text counts as a class match when
+// both are asked for; with none of the three flags set no box matches.
+t_qor_int matched_kind(find_state &st, t_object *box) {
   t_jbox *b = jpatcher_asbox(box);
   if (st.flags & JPATCHER_FIND_CLASS) {
     // The object held by the box gives the class name; the box's own class counts only when it
     // holds none.
     t_object *held = b->b_firstin;
-    if (matches(st, object_classname(held ? held : box)->s_name)) return true;
+    if (matches(st, object_classname(held ? held : box)->s_name)) return JPATCHER_FIND_CLASS;
   }
   if (st.flags & JPATCHER_FIND_TEXT) {
     if (t_object *tf = b->b_textfield) {
       const char *text = field_text(st, tf);
-      if (text && matches(st, text)) return true;
+      if (text && matches(st, text)) return JPATCHER_FIND_TEXT;
     }
   }
   if (st.flags & JPATCHER_FIND_VARNAME) {
     t_symbol *name = b->b_varname;
-    if (name && name->s_name[0] && matches(st, name->s_name)) return true;
-  }
-  return false;
+    if (name && name->s_name[0] && matches(st, name->s_name)) return JPATCHER_FIND_VARNAME;
+  }
+  return 0;
 }
 
 }  // namespace
 
 t_qor_int jpatcher_find_cb(void *arg, t_object *box) {
   find_state &st = *(find_state *)arg;
-  if (!box || !box_matches(st, box)) return 0;
+  if (!box) return 0;
+  const t_qor_int kind = matched_kind(st, box);
+  if (!kind) return 0;
   t_jpatcher *in = (t_jpatcher *)jbox_get_patcher(box);
+  // A full listing makes no difference between the searched patcher and those below it.
+  if (st.listall) {
+    st.hits.push_back({in, box, kind});
+    return 0;
+  }
   if (in == st.top) {
     st.boxes.push_back(box);
     return 0;
@@ -150,6 +173,42 @@
   return QOR_ERR_NONE;
 }
 
+namespace {
+
+// The method of the message "findall": every matching box of x and of the patchers below it, in the
+// order of the walk. *found is a new array, the caller's, with three atoms per box: the id of the
+// patcher that holds it, its own id, and the kind flag by which it matched. *count is the number of
+// boxes, so the array has three times as many atoms. -1 when a pointer is null.
+t_qor_err jpatcher_findall(t_jpatcher *x, const char *text, t_qor_int flags, long *count, t_atom **found) {
+  if (!x || !text || !count || !found) return QOR_ERR_GENERIC;
+  *count = 0;
+  *found = nullptr;
+  if (!text[0]) return QOR_ERR_NONE;
+  find_state st{x, flags, prepared(text, flags), {}, {}};
+  st.listall = true;
+  t_object *stopped = nullptr;
+  jpatcher_iterate(x, jpatcher_find_cb, &st, JPATCHER_ITERATE_SUBPATCHERS | JPATCHER_ITERATE_BOXES, &stopped);
+  if (st.hits.empty()) return QOR_ERR_NONE;
+  t_atom *av = (t_atom *)sysmem_newptr((long)(st.hits.size() * k_hit_atoms * sizeof(t_atom)));
+  // Reported, so that the caller does not take it for a search without hits.
+  if (!av) return QOR_ERR_OUT_OF_MEM;
+  t_atom *a = av;
+  for (const find_hit &hit : st.hits) {
+    // Both ids are needed: the box is looked up in the patcher that holds it.
+    atom_setsym(a++, jpatcher_getpatcherid(hit.in));
+    atom_setsym(a++, jpatcher_asbox(hit.box)->b_id);
+    atom_setlong(a++, hit.kind);
+  }
+  *found = av;
+  *count = (long)st.hits.size();
+  return QOR_ERR_NONE;
+}
+
+}  // namespace
+
 void jpatcher_find_initclass(void) {
-  if (t_class *c = jpatcher_class()) class_addmethod(c, QOR_METHOD(jpatcher_find), "find", A_CANT, 0);
-}
+  if (t_class *c = jpatcher_class()) {
+    class_addmethod(c, QOR_METHOD(jpatcher_find), "find", A_CANT, 0);
+    class_addmethod(c, QOR_METHOD(jpatcher_findall), "findall", A_CANT, 0);
+  }
+}
